When the test PostgreSQL server fails to start or stop, the error text holds only what pg_ctl reports. The actual cause, such as a rejected setting or a port already taken, is usually in the server's own log, and that log sits in a temporary folder that disappears with the server object. Please have a failed start or stop also report the recent end of the server log, kept to a reasonable length. A failed start should show only what that start logged, not output from earlier runs. Successful starts and stops should behave as they do now.

Both `start` and `stop` hand their work to pg_ctl through `runTool` and pass its `error` back unchanged. For a start, pg_ctl is told with `-l` to send the server's output to a file named `log` in `m_folder`. Whatever the postmaster says about its own failure therefore goes to that file and not to pg_ctl's output. As a rule, pg_ctl itself only says that the server could not be started and that the log should be examined.

That advice is hard to follow here, because `m_folder` is a `QTemporaryDir` and its contents normally go away with the `PostgresServer` object. The tests pass the error text straight into `QVERIFY2`, so after a failed run that text is often all that remains. The useful place for the log's explanation is therefore the error text itself.

I considered putting this inside `runTool`, since both calls go through it. That function also runs initdb, which comes before any server log exists, and it has no idea which part of the log matters to its caller. Keeping the temporary folder after a failure would be another option, but it would litter the machine and would not help on a build host that is wiped afterwards. A small helper in the anonymous namespace, called from the two failure branches, keeps the decision where the context is and leaves the class declaration alone.

The two callers need different ranges of the log. pg_ctl appends to an existing log, and `m_folder` lasts across a stop and a later start, so a second start that fails could otherwise show lines from the first run. `start` therefore records the file's length just before calling pg_ctl and uses it as the lower bound. `QFileInfo::size` gives 0 for a file that does not exist, which is the right bound for a first start. `stop` is different: the server may have died well before anyone asked it to stop, and then the interesting lines were written earlier. It uses 0 as the lower bound and relies on the length limit alone.

The limit is 4096 bytes, which is enough for a typical startup failure while keeping a test report readable. Suppose a first start fails after the server has written 300 bytes. Today the caller gets only the text from `runTool`. With the change, reading begins at the larger of 0 and 300 - 4096, which is 0, so all 300 bytes follow that text under a "server log:" line. If a later start finds 10000 bytes already there and the server adds 300, reading begins at 10000, the larger of 10000 and 6204, and only the new output appears.

A failed stop with a 10000-byte log begins at 5904. That position will usually fall inside a line, so the helper drops everything up to the first newline whenever the limit, and not the lower bound, decided where to begin. If the piece contains no newline at all, `indexOf` returns -1 and the whole piece is kept, which is better than losing it.

The log may also be missing or add nothing, for instance when pg_ctl fails before it launches the server. In those cases the helper returns an empty string and the caller sees the same text as now, without a heading over nothing. A log that cannot be opened is treated the same way, because a second error about the log would distract from the first. Success paths return what they return today, and `stop` still clears `m_running` before it calls pg_ctl.

A test could start and stop the server once, occupy its port with a listening socket, and start it again. It should expect failure, an error that contains "server log:", and no shutdown messages from the first run. A second case could kill the postmaster and then call `stop`, checking that the error includes the log written before that call. Checks on PostgreSQL's exact wording should stay loose, since it probably varies between versions.

@@ -4,16 +4,20 @@
  * port once, and launches the server with pg_ctl. stop shuts it down, the destructor stops it if
  * it is still running, and freeze pauses or resumes the postmaster and its child processes with
  * signals. When the tests run as root, every tool runs as nobody. run and createDatabase connect
- * as the postgres superuser through the socket folder.
+ * as the postgres superuser through the socket folder. When start or stop fails in pg_ctl, the end
+ * of the server's log is added to the error text.
  */
 #include "tests/support/PostgresServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +29,30 @@
 // Under root, the tools are dropped to this user and group, since PostgreSQL refuses to run as
 // root.
 constexpr uid_t Nobody = 65534;
+
+// An error text carries at most this many bytes from the end of the server's log.
+constexpr qint64 LogTailSize = 4096;
+
+// Returns the end of the log at path, under a heading, to be added to an error text. What stands
+// before the offset from is left out; the result is empty when there is nothing to show.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile file(path);
+    // pg_ctl can fail before there is a log, and then its own output has to do.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = std::max(from, file.size() - LogTailSize);
+    if (!file.seek(begin))
+        return QString();
+    QByteArray tail = file.read(LogTailSize);
+    // A cut made by the size limit usually falls inside a line, so the rest of that line is dropped.
+    if (begin > from)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    tail = tail.trimmed();
+    if (tail.isEmpty())
+        return QString();
+    return "\nserver log:\n" + QString::fromLocal8Bit(tail);
+}
 
 } // namespace
 
@@ -105,9 +133,14 @@
                                 .arg(m_folder.path())
                                 .arg(m_port);
     // -w makes pg_ctl wait, up to 60 seconds, until the server accepts connections.
+    const QString logPath = m_folder.filePath("log");
+    // pg_ctl appends to the log, so its length before this start tells where this start's lines begin.
+    const qint64 logged = QFileInfo(logPath).size();
     if (!runTool("pg_ctl",
-            { "-D", data, "-l", m_folder.filePath("log"), "-w", "-t", "60", "-o", options, "start" }, error))
-        return false;
+            { "-D", data, "-l", logPath, "-w", "-t", "60", "-o", options, "start" }, error)) {
+        *error += logTail(logPath, logged);
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -116,7 +149,12 @@
 {
     // Cleared first, so the destructor does not stop again even if this stop fails.
     m_running = false;
-    return runTool("pg_ctl", { "-D", m_folder.filePath("data"), "-m", "fast", "-w", "stop" }, error);
+    if (!runTool("pg_ctl", { "-D", m_folder.filePath("data"), "-m", "fast", "-w", "stop" }, error)) {
+        // The server may have died long before this call, so earlier lines of the log count too.
+        *error += logTail(m_folder.filePath("log"), 0);
+        return false;
+    }
+    return true;
 }
 
 bool PostgresServer::freeze(bool frozen, QString *error)
